The fake sequencer in the ALSA backend tests keeps the payload of SysEx events, but for a short message it keeps only the destination and the time. A note, controller or pitch bend that goes out with the wrong status, channel or data bytes would therefore pass unnoticed. Make the content of short messages checkable on the fake. Verify it for the note pair around the SysEx dump and for note off, control change, program change, channel pressure, pitch bend and timing clock, including a program change given with a surplus third byte.

FakeSequencer::OutputDirect copies a payload only when event.type is SND_SEQ_EVENT_SYSEX. For any other event the local vector stays empty, and the Sent record stores the destination client and port, that empty vector and a time. The comment on the bytes member says as much. The fake sees the complete event but discards the part that says which message it is.

This matters because SendShort has a precise contract: the message is the low bytes of the packed value, first byte lowest, and its length follows its status byte. The backend has to turn that value into a sequencer event, and that conversion is where a channel could be lost or two data bytes swapped. The test that sends a note, a dump and a note off counts five events and joins the dump's pieces, but its first and last events are identified only by a comment.

Take the value 0x643C90, a note on for channel 0 with note 0x3C and velocity 0x64. Today the fake stores an empty bytes vector for it, and it would store the same if note and velocity were exchanged. With a packed member in Sent, the correct event is recorded as 0x643C90 and the exchanged one as 0x3C6490, so an equality check tells them apart. The test around the dump can then expect 0x643C90 in its first record and 0x90 in its fifth.

I want the fake to record the message in the form that SendShort takes, because a test can then compare input and output directly. Checking fields such as data.note.note or data.control.value would need different code for each event type, and pitch bend is stored there as a signed value around zero. libasound already has a decoder from sequencer events to MIDI bytes, and alsa/asoundlib.h brings it in, so a small helper, PackEvent, can use snd_midi_event_decode and shift the resulting bytes into place. It also keeps the expected values independent of the backend's own conversion helpers.

The decoder can omit a status byte that repeats the previous one. PackEvent creates a new decoder for each event and also turns that merging off with snd_midi_event_no_status, so the status byte is present whatever was sent before. If the decoder cannot be created, or the event does not decode to at most three MIDI bytes, the result is 0. No short message packs to 0, because its status byte is at least 0x80, so such a failure cannot be mistaken for a correct message.

I keep packed separate from bytes instead of putting short messages into the same vector. OutputDirect returns sizeof event plus bytes.size(), so filling bytes for a note would change the count that the backend receives from the fake. With a separate member that result stays as it is, and the comment that bytes is empty for other events stays true. SysEx events get a packed value of 0 without going through the decoder, since a very short dump could otherwise look like a packed message.

A new test should cover the kinds of message whose layouts differ. The values 0x403C81, 0x7F40B0, 0x05C3, 0x5AD4, 0x5023E2 and 0xF8 are a note off, a control change, a program change, a channel pressure, a pitch bend and a timing clock. The five channel messages use channels 1, 0, 3, 4 and 2, counted from zero, and where there are two data bytes they differ, so a lost channel or a swap changes the recorded number. The whole list is compared at once, which also pins down the order and catches an additional event.

The length rule needs its own input. Sending 0x7F05C3 gives a program change a third byte that does not belong to it, and the port should receive 0x05C3 and nothing more. If the surplus byte led to a further event, the list would be one entry too long. The test also expects Status::Ok for each send and port 0 for each record, because it opens device 0. These expectations follow from the contract of SendShort, so I expect the backend to meet them as it stands.

@@ -314,6 +314,24 @@
     backend->Detach(*sink);
 }
 
+// The short message an event carries, packed as SendShort takes it (first byte lowest); 0 when the
+// event does not decode to one.
+std::uint32_t PackEvent(const snd_seq_event_t& event)
+{
+    std::uint8_t bytes[3] = {};
+    snd_midi_event_t* decoder = nullptr;
+    if (snd_midi_event_new(sizeof bytes, &decoder) < 0)
+        return 0;
+    // Without running status, so that the status byte always comes out.
+    snd_midi_event_no_status(decoder, 1);
+    const long count = snd_midi_event_decode(decoder, bytes, sizeof bytes, &event);
+    snd_midi_event_free(decoder);
+    std::uint32_t packed = 0;
+    for (long i = 0; i < count; ++i)
+        packed |= std::uint32_t{bytes[i]} << (8 * i);
+    return packed;
+}
+
 // The kernel as far as the backend's sends and subscriptions reach it: a keyboard client with two hardware
 // ports, subscriptions kept as the sequencer keeps them, and direct events to a port refused (-ENODEV)
 // unless our output port is subscribed to it. A pool that is full for the next few events gives -EAGAIN.
@@ -328,6 +346,7 @@
         int client;
         int port;
         std::vector<std::uint8_t> bytes; // the SysEx bytes; empty for other events
+        std::uint32_t packed;            // the short message as SendShort takes it; 0 for SysEx
         std::chrono::steady_clock::time_point at;
     };
 
@@ -421,7 +440,8 @@
             const auto* p = static_cast<const std::uint8_t*>(event.data.ext.ptr);
             bytes.assign(p, p + event.data.ext.len);
         }
-        m_state->sent.push_back({event.dest.client, event.dest.port, bytes, std::chrono::steady_clock::now()});
+        const std::uint32_t packed = event.type == SND_SEQ_EVENT_SYSEX ? 0 : PackEvent(event);
+        m_state->sent.push_back({event.dest.client, event.dest.port, bytes, packed, std::chrono::steady_clock::now()});
         // A positive byte count, as a successful send returns.
         return static_cast<int>(sizeof event + bytes.size());
     }
@@ -487,6 +507,8 @@
     std::lock_guard guard(state->lock);
     // A 600-byte dump in three pieces of at most kChunk bytes lies between the two short sends.
     ASSERT_EQ(state->sent.size(), 5u); // the note, the dump in three events, the note off
+    EXPECT_EQ(state->sent[0].packed, 0x643C90u);
+    EXPECT_EQ(state->sent[4].packed, 0x90u);
     std::vector<std::uint8_t> joined;
     for (std::size_t i = 1; i < 4; ++i) {
         EXPECT_EQ(state->sent[i].port, 1);
@@ -516,6 +538,27 @@
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(OpenOutput(0, Status::Error), kNoHandle);
     EXPECT_THAT(LogLines(::testing::internal::GetCapturedStderr(), "subscribing to 24:0 failed"), ::testing::SizeIs(1));
+}
+
+TEST_F(AlsaBackendOnFakeSequencer, ShortMessagesReachThePortWithTheirStatusChannelAndData)
+{
+    const Handle out = OpenOutput(0);
+    // Note off, control change, program change, channel pressure, pitch bend and timing clock. The
+    // channels differ, and so do the two data bytes of a message, so that a mix-up shows.
+    std::vector<std::uint32_t> expected = {0x403C81, 0x7F40B0, 0x05C3, 0x5AD4, 0x5023E2, 0xF8};
+    for (const std::uint32_t message : expected)
+        EXPECT_EQ(backend->SendShort(out, message), Status::Ok);
+    // A program change is two bytes long, so the third byte given here is not part of it.
+    EXPECT_EQ(backend->SendShort(out, 0x7F05C3), Status::Ok);
+    expected.push_back(0x05C3);
+
+    std::lock_guard guard(state->lock);
+    std::vector<std::uint32_t> received;
+    for (const FakeSequencer::Sent& sent : state->sent) {
+        EXPECT_EQ(sent.port, 0);
+        received.push_back(sent.packed);
+    }
+    EXPECT_EQ(received, expected);
 }
 
 TEST_F(AlsaBackendOnFakeSequencer, ASendRefusedForAFullPoolPausesBetweenTries)
